Resuming a stopped run with `bg` hides the cursor and draws the status line on a terminal that the shell is using, so the user types at a prompt without a cursor. A continue into the background should leave the terminal alone, while `fg` should still restore both.

`on_continue_signal` decides whether to draw from `g_hidden` alone. That flag says that the console hid the cursor before the stop, but not who owns the terminal now. A shell sends SIGCONT for `bg` as well as for `fg`, so both take the same path: the handler builds its text, starting with the `g_hide` sequence, and the status line is drawn again too. After `bg` that output lands at the shell's prompt, and the prompt loses its cursor.

What separates the two cases is the terminal's foreground process group. I compare `tcgetpgrp` on `g_console_fd` with `getpgrp`; both calls are async-signal-safe and come from `unistd.h`. Clearing `g_hidden` on a background continue would be worse, because a later `fg` that sends another SIGCONT would then find nothing to restore. Suppose the shell's group is 500 and the job's is 730. After `bg`, `tcgetpgrp` gives 500: the present handler writes the hide sequence anyway, while the new condition is false and the handler writes nothing. After `fg` it gives 730, which equals `getpgrp()`, so the drawing goes ahead as before.

`tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal. I count that as foreground, so that a console without job control keeps today's behaviour. The handler already saves `errno` before this point, so a failed call should not disturb the interrupted code. The check has to guard the drawing only: `set_stop_handler(on_stop_signal)` must still run after `bg`, otherwise a later Ctrl-Z would stop the process without showing the cursor first.

A test should use a pseudo-terminal as the controlling terminal, continue the process once from a background group and once from the foreground group, and expect the hide sequence only in the second case. This covers only what the continue itself writes. Whether the progress code draws while the job runs in the background still has to be checked separately.

@@ -59,6 +59,15 @@
   }
 }
 
+/// Whether a continue may draw on the console: the process is in the
+/// terminal's foreground group, or the console is not its controlling
+/// terminal and has no such group to ask for. Async-signal-safe: an atomic,
+/// tcgetpgrp(3) and getpgrp(2).
+bool in_foreground() {
+  const pid_t foreground = ::tcgetpgrp(g_console_fd.load(std::memory_order_relaxed));
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
 extern "C" void on_stop_signal(int);
 
 /// Gives SIGTSTP `handler`. SA_NODEFER leaves the signal unblocked while
@@ -84,12 +93,14 @@
   errno = saved_errno;
 }
 
-/// Async-signal-safe: atomics, sigaction(2), memcpy(3) and write(2).
-/// SA_RESTART keeps the reads and writes it lands in going.
+/// Async-signal-safe: atomics, sigaction(2), tcgetpgrp(3), getpgrp(2),
+/// memcpy(3) and write(2). SA_RESTART keeps the reads and writes it lands in
+/// going. A continue into the background (`bg`) draws nothing: the terminal
+/// is the shell's then, and so is its cursor.
 extern "C" void on_continue_signal(int) {
   const int saved_errno = errno;
   if (g_stop_handled.load(std::memory_order_relaxed)) set_stop_handler(on_stop_signal);
-  if (g_hidden.load(std::memory_order_acquire)) {
+  if (g_hidden.load(std::memory_order_acquire) && in_foreground()) {
     char text[16 + kLongestLabel + 16];
     std::size_t used = 0;
     append(text, used, g_hide.load(std::memory_order_relaxed), g_hide_length.load(std::memory_order_relaxed));
